The system audio device is always opened with a 1024-frame buffer, which can be too small for a slow machine or add needless lag on a fast one. Let players set the size with VELMORA_AUDIO_FRAMES, a power of two from 256 to 8192. Without it, keep 1024; report an invalid value on stderr and use 1024.

The request to SDL sets want.samples to 1024 whatever the output rate is. That number decides how long the callback has to deliver the next block, and also how far the sound trails the game. At 22050 Hz, 1024 frames last about 46 ms. At 44100 Hz they last about 23 ms, so the same constant gives half the safety margin. No single value suits both a machine that misses its deadlines and one where the delay is noticeable, and today neither player can change it.

An environment variable fits because the choice belongs to the machine, not to the game code that asks for a format. Open keeps its signature, so no caller has to change. I could set want.samples to 0 and let SDL choose, but that would give up the 1024 default for everyone. Deriving the size from the rate would also change what players get now, and it still would not tell a slow machine from a fast one.

With VELMORA_AUDIO_FRAMES=4096 at 22050 Hz, the device is asked for 1024 frames today and for 4096 after the change, about 186 ms. A value of 1000 is ignored today; afterwards it produces a line on stderr and the request stays at 1024, because 1000 is not a power of two. An unset or empty variable gives 1024 without a message. Trailing text, as in "512x", is refused rather than read as 512. The upper limit of 8192 fits the field that SDL uses for the size, and keeps the delay from growing without bound.

The comment about closing a device gives 46 ms at 44.1 kHz, which is two buffers of 1024 frames, so it has to say that this is the default case. A larger buffer lengthens that drain, and a new device that waits for the close waits longer too. Play cursors probably also advance in coarser steps, so streaming sounds are worth checking at 8192. Tests should pin down the unset case, both limits, 1000 and "512x".

@@ -23,7 +23,23 @@
 std::mutex g_systemLock;
 int g_systemState = 0;  // 0 not tried, 1 running, -1 none
 
-// Closing an SDL device waits while its thread sleeps two buffers' time "to drain" (46 ms at
+// Frames the system device asks for at a time. VELMORA_AUDIO_FRAMES sets another power of two
+// from 256 to 8192: more for a machine whose sound breaks up, fewer for less delay.
+constexpr int kDefaultDeviceFrames = 1024;
+int DeviceFrames() {
+  const char* text = SDL_getenv("VELMORA_AUDIO_FRAMES");
+  if (text == nullptr || *text == '\0') return kDefaultDeviceFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+    std::fprintf(stderr, "velmora: VELMORA_AUDIO_FRAMES=%s is not a power of two from 256 to 8192; using %d\n",
+                 text, kDefaultDeviceFrames);
+    return kDefaultDeviceFrames;
+  }
+  return static_cast<int>(frames);
+}
+
+// Closing an SDL device waits while its thread sleeps two buffers "to drain" (by default 46 ms at
 // 44.1 kHz), which every exit would pay after its sound has already stopped. So a device is
 // paused, which ends its callbacks at once, and closed on a thread of its own; the next device
 // opened waits for that close, so two are never open together. Never destroyed: a close may
@@ -160,7 +176,7 @@
   want.freq = rate;
   want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   want.channels = static_cast<Uint8>(channels);
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(DeviceFrames());
   want.callback = &SdlOutput::Callback;
   want.userdata = output.get();
   CountAudioOpen();
